The dictionaries window benchmark cannot be trusted to say whether its two targets hold. Only a mean comes out, so a few very slow lookups disappear among fast ones. A page still loading after five seconds is counted as an ordinary iteration, and so is a page that holds no web view.

For both measures, please report the first, median and slowest iteration, the number that missed the target, the slowest word, and how many iterations had no web page to wait for. A page that never finishes loading must put its measure in error, naming the word.

The header of this benchmark states two targets: under 500 ms for the window shown on a word, and under 200 ms for a later lookup. Nothing in the code uses either figure. Both loops hand their time to the benchmark library, which prints a mean over 10 iterations for the window and over 40 for the lookups. A reader must compare that mean with the header by hand, and the mean is a poor witness for a target that each lookup is supposed to meet.

The worse weakness is in `AttendsPage`. The signal `chargementTermine` and the five-second `QTimer::singleShot` are both connected to the same `QEventLoop::quit`, and the function returns `void`. Once `boucle.exec()` returns, nobody knows whether the page loaded or the wait ran out. A page that never finishes therefore enters the result as a lookup of about 5000 ms.

There is a third silent ending. When the page shown holds no `QuilWebView`, the function processes the pending events once and returns. That is reasonable, because there is no load to wait for, but the iteration is then very short and says nothing about page loading. Today it looks like an excellent result.

Take 40 lookups of which 36 take 100 ms and 4 take 900 ms. The present code gives a mean of 180 ms, which seems to respect the 200 ms target although one lookup in ten is more than four times over it. With the new counters the same run gives `mediane_ms` 100, `max_ms` 900 and `hors_cible` 4, and the label names the word of the slowest iteration. The mean is still printed, but it no longer stands alone.

Now take 39 lookups of 120 ms and one whose page never loads. The present mean is about 242 ms, which reads as a small regression spread over all the words. With the new code the measure ends in error at that iteration, and the message begins with the word whose page did not load. That is a different kind of fact from slowness, so it deserves a different kind of report.

I make `AttendsPage` return an `eAttente` with three values: loaded, no web view, or wait expired. A `bool` would force me to fold the page without a web view into one of the other two cases, and it belongs to neither. To tell the first case from the last, the signal now runs a small lambda that sets `chargee` before it quits the loop, while the timer keeps its plain connection to `quit`. The lambda takes no parameters, which Qt accepts whatever arguments the signal carries. It captures two locals by reference, and this is safe because `boucle` is the context object and the connection ends with it.

For the figures I add a class `Releve`, used by both loops, which keeps the duration and the word of each iteration. An alternative is to let the library compute statistics through repetitions, but those describe the means of whole runs, not the individual lookups, so a slow word would stay hidden. Manual timing would also give me the durations, but it would change what the main time column means. I prefer to read `std::chrono::steady_clock` beside the library's own timer and leave that column as it is.

The interval I measure should match what the library times. `debut` is read as the first statement of each iteration, and `Ajoute` reads the clock on entry, right after the wait and the `DoNotOptimize` call. In the window measure this comes before `PauseTiming`, so destroying the module stays outside both figures. The extra work inside the timed region is two clock reads and one `push_back`, which is negligible against milliseconds.

Leaving the loop needs care. After `SkipWithError` the library expects the loop to be left, and `PauseTiming` must not be called on a state in error. `Ajoute` therefore returns `false` in that case and both loops `break` at once. In the window measure the module is a `unique_ptr` local to the iteration, so the `break` still destroys it. I considered only counting expired waits and carrying on, but each one would still weigh about five seconds in the mean, and a page that never loads makes the measure meaningless anyway.

The boundaries follow the wording of the targets. The header says "under", so an iteration of exactly 200 ms counts in `hors_cible`. Both iteration counts are even, so the median averages the two middle values, and the indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so the formula holds there too. `premiere_ms` has to be read before the sort, because the sort loses the order of arrival. It is worth having on its own, since the first iteration probably pays for starting the web engine. If the very first iteration fails, there is nothing to summarise and `Rapporte` returns early.

Iterations without a web view stay in the durations and are counted in `sans_page_web`. I do not turn them into an error, because a build without the web pages would then probably be unable to run the benchmark at all, which it can do today. When that counter equals the iteration count, the reader knows that the times cover no page loading. The targets and the longest wait become named constants, so the comment above `AttendsPage` refers to the constant, and the header comment gains a paragraph that explains the new columns.

No automatic check accompanies a benchmark, but three things are worth verifying by hand. A normal run should show the five counters and the label on both measures, with `max_ms` never below `mediane_ms`. Lowering `kAttenteMaxMs` to 1 should put a measure in error with the word in its message, provided the page is a web page. Lowering a target to 0 should make `hors_cible` equal to the iteration count. The words, the lookups and the iteration counts stay as they are, so the main time remains comparable with earlier runs in which every page finished loading.

@@ -2,6 +2,11 @@
 // program's web module holds): the module created with its window shown on a word until its page has
 // finished loading (target under 500 ms), then a later lookup of another word in the window already
 // shown, again until its page is loaded (target under 200 ms).
+//
+// Beside the mean time, each measure gives its first, median and slowest iterations, how many missed
+// the target (hors_cible), how many had no web page to wait for (sans_page_web: their times say
+// nothing of a page's load), and the slowest word as its label. A page that does not finish loading
+// puts the measure in error.
 
 #include "ApplicationHorsEcran.h"
 #include "MoteurSysteme.h"
@@ -26,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +66,24 @@
     std::vector<std::string> appels;
 };
 
-// Waits until the page shown has finished loading what the lookup gave it (at most five seconds):
+using Horloge = std::chrono::steady_clock;
+
+// The targets of the two measures, and the longest wait for a page.
+constexpr double kCibleFenetreMs = 500;
+constexpr double kCibleRechercheMs = 200;
+constexpr int kAttenteMaxMs = 5000;
+
+// How the wait for a page ended.
+enum class eAttente {
+    kChargee,     // the page finished loading
+    kSansPageWeb, // the page shown holds no web view: nothing to wait for
+    kDelaiPasse,  // still loading after kAttenteMaxMs
+};
+
+// Waits until the page shown has finished loading what the lookup gave it (at most kAttenteMaxMs):
 // what the user sees. Called as soon as the lookup returns, before the web engine has run: the page
 // view exists by then, its load has not started.
-void AttendsPage(FenBibliothequeImpl& module) {
+eAttente AttendsPage(FenBibliothequeImpl& module) {
     FenPileOuvrages* pile = module.DonneFenDictionnaires()->pileOuvragesVC();
     IOuvrageView* page = pile ? pile->selectedViewController() : nullptr;
     QWidget* vue = page ? page->DonneVue() : nullptr;
@@ -71,13 +92,65 @@
         web = vue->findChild<QuilWebView*>();
     if (!web) {
         QApplication::processEvents();
-        return;
+        return eAttente::kSansPageWeb;
     }
     QEventLoop boucle;
-    QObject::connect(web, &QuilWebView::chargementTermine, &boucle, &QEventLoop::quit);
-    QTimer::singleShot(5000, &boucle, &QEventLoop::quit);
+    bool chargee = false;
+    QObject::connect(web, &QuilWebView::chargementTermine, &boucle, [&boucle, &chargee] {
+        chargee = true;
+        boucle.quit();
+    });
+    QTimer::singleShot(kAttenteMaxMs, &boucle, &QEventLoop::quit);
     boucle.exec();
-}
+    return chargee ? eAttente::kChargee : eAttente::kDelaiPasse;
+}
+
+// The iterations of one measure, held against its target.
+class Releve {
+public:
+    explicit Releve(double cibleMs) : maCibleMs(cibleMs) {}
+
+    // Takes the iteration begun at `debut` and over now. False when its page did not finish loading:
+    // the measure is then in error, and its loop must be left at once.
+    bool Ajoute(benchmark::State& etat, Horloge::time_point debut, const char* mot, eAttente attente) {
+        const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut;
+        if (attente == eAttente::kDelaiPasse) {
+            const std::string erreur = std::string(mot) + " : la page n'a pas fini de se charger";
+            etat.SkipWithError(erreur.c_str());
+            return false;
+        }
+        if (attente == eAttente::kSansPageWeb)
+            ++monNombreSansPageWeb;
+        mesIterations.push_back({duree.count(), mot});
+        return true;
+    }
+
+    // Gives the figures to the measure, once its loop is over.
+    void Rapporte(benchmark::State& etat) {
+        if (mesIterations.empty())
+            return;
+        etat.counters["premiere_ms"] = mesIterations.front().ms; // before the sort
+        std::sort(mesIterations.begin(), mesIterations.end(),
+                  [](const Iteration& a, const Iteration& b) { return a.ms < b.ms; });
+        const std::size_t n = mesIterations.size();
+        etat.counters["mediane_ms"] = (mesIterations[(n - 1) / 2].ms + mesIterations[n / 2].ms) / 2;
+        etat.counters["max_ms"] = mesIterations.back().ms;
+        etat.counters["hors_cible"] = static_cast<double>(
+            std::count_if(mesIterations.begin(), mesIterations.end(),
+                          [this](const Iteration& iteration) { return iteration.ms >= maCibleMs; }));
+        etat.counters["sans_page_web"] = static_cast<double>(monNombreSansPageWeb);
+        etat.SetLabel(std::string("plus lent : ") + mesIterations.back().mot);
+    }
+
+private:
+    struct Iteration {
+        double ms;
+        const char* mot;
+    };
+    double maCibleMs;
+    int monNombreSansPageWeb = 0;
+    std::vector<Iteration> mesIterations;
+};
 
 std::unique_ptr<R> Mot(const char* mot) {
     return InterfaceAnalex::CreeInstance()->DonneMotResultat(UniChaine::DepuisUTF8(mot), nullptr, kFrancais);
@@ -86,15 +159,20 @@
 void BM_FenetreCreeeEtMotAffiche(benchmark::State& etat) {
     Montage m;
     const auto maison = Mot("maison");
+    Releve releve(kCibleFenetreMs);
     for (auto _ : etat) {
+        const auto debut = Horloge::now();
         auto module = m.Ouvre();
         module->RechercheMot(UniChaine(u"maison"), maison.get(), 0, OptionRecherche(kFrancais));
-        AttendsPage(*module);
+        const eAttente attente = AttendsPage(*module);
         benchmark::DoNotOptimize(module->DonneCtrlBibliothequeImpl()->DonneVedette());
+        if (!releve.Ajoute(etat, debut, "maison", attente))
+            break;
         etat.PauseTiming();
         module.reset();
         etat.ResumeTiming();
     }
+    releve.Rapporte(etat);
 }
 BENCHMARK(BM_FenetreCreeeEtMotAffiche)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -108,12 +186,17 @@
     for (const char* mot : kMots)
         mots.push_back(Mot(mot));
     std::size_t i = 0;
+    Releve releve(kCibleRechercheMs);
     for (auto _ : etat) {
+        const auto debut = Horloge::now();
         const std::size_t n = i++ % kMots.size();
         module->RechercheMot(UniChaine::DepuisUTF8(kMots[n]), mots[n].get(), 0, OptionRecherche(kFrancais));
-        AttendsPage(*module);
+        const eAttente attente = AttendsPage(*module);
         benchmark::DoNotOptimize(module->DonneCtrlBibliothequeImpl()->DonneVedette());
-    }
+        if (!releve.Ajoute(etat, debut, kMots[n], attente))
+            break;
+    }
+    releve.Rapporte(etat);
 }
 BENCHMARK(BM_RechercheSuivante)->Unit(benchmark::kMillisecond)->Iterations(40);
 
